When a child process cannot be started, the error text often doesn't say what went wrong. A missing output file folder, a missing working directory and a missing program all read "No such file or directory", so the user looks for the wrong thing. Failures to open the output file or enter the working directory should say so and give the path; a missing program should read as it does today. A child whose redirection or directory cannot be set up, or whose waiter thread cannot start, should be an ordinary reported failure, with no child left behind.

The functions that start children report a failure as plain `std::strerror` text. In `SpawnChild` the output file is opened by a file action, the working directory is entered by another file action, and the program is executed last. All three happen inside `posix_spawnp`, which returns a single error number. By the time `Spawn` or `SpawnDetached` turns that number into text, the information about which step failed is gone.

Take `Spawn({"/bin/true"}, &error, "/nonexistent/out.txt")`. The open in the child fails with `ENOENT`, `SpawnChild` returns it, and `error` becomes "No such file or directory". The program exists, but anyone reading that text will assume it doesn't. `SpawnDetached({"/bin/true"}, "/nonexistent", &error)` gives exactly the same text for a missing directory.

`SpawnTiedToHost` has the same ambiguity by a different route. Its child opens the output file itself, and on failure it writes a bare `int` to the report pipe. A failed `open` or `dup2` and a failed `execvpe` therefore reach the parent as the same kind of value. This matters because the browser is started this way, with a log file path as the output.

There are two quieter gaps in the same area. The `posix_spawn_file_actions_add...` calls return an error number that `SpawnChild` ignores. If one of them fails, for instance with `ENOMEM`, the action is simply not in the list and the program starts anyway: with its output going to the host's descriptors, with the host's descriptors still open, or in the wrong directory. That is a start that claims success without doing what was asked.

The other gap is `StartReaper`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. At that point the child is already running. The exception leaves `Spawn`, whose callers are promised null on failure, and the child is left with nobody to reap it. Callers such as the program runner test the return value of `SpawnDetached`, so an exception is not what they are prepared for.

For the output file, I want to open it in the host before the spawn and give the child only `adddup2` actions. Then a failed open is known for what it is, with its own `errno`. The alternative is to keep the open action and probe the path after a failure, but a faithful probe means opening with `O_CREAT` again, which repeats the side effect just to explain an error. Opening once in the host is simpler and exact. The flags stay the same apart from `O_CLOEXEC`, which keeps the descriptor out of any other child started at the same moment.

The descriptor numbers deserve a check. `adddup2` to `STDOUT_FILENO` and then from there to `STDERR_FILENO` gives both streams the same open file, as before, and the action that closes everything from 3 upwards drops the extra copy. If the host runs with its standard output closed, `open` may return 1 itself; glibc's spawn handles a duplicate onto the same number by clearing the close-on-exec flag, so that case works too. The host closes its own copy after the spawn whether the spawn succeeded or not. Because the open now runs in the host, where a signal handler can interrupt it, it retries on `EINTR` like the other calls here.

For the working directory I prefer to leave the chdir action as it is and diagnose only after a failure. When the spawn has failed and a directory was given, `access` on the directory with "/." appended and `X_OK` tells whether it can be entered. The suffix makes a plain file fail with `ENOTDIR`, which a bare `access` would not do for an executable file. Checking before the spawn would be a second gate that could refuse a start the real chdir would have allowed. Checking afterwards can influence nothing but the wording, and the number reported is still the one the spawn returned.

If both the directory and the program are missing, the directory is named. That is right, because the chdir action runs before the program is executed and so is the step that really failed. If the directory is fine, the text has no heading, which keeps the plain system text for a missing program. I want that text unchanged, because it is the most common failure and callers may already display it.

For the tied child, the report becomes a small struct holding the error number and a flag that says whether the output file was at fault. I set the flag from `err` inside the output block, which is entered only when `err` is still 0, so an earlier failure can't be blamed on the file. The child must not allocate between `fork` and `exec`, so it sends only these plain values and the parent builds the sentence. A struct this small is well under `PIPE_BUF`, so the write is atomic and the parent can't read half of it. When the `exec` succeeds the parent still reads nothing.

For the ignored return values, a small lambda in `SpawnChild` keeps the first nonzero result, and `posix_spawnp` is called only when none occurred. The destroy calls still run on that path, and the output descriptor is still closed. The error is then reported like any other number from the spawn.

When the waiter thread can't be created, `StartReaper` catches the `std::system_error`, sends `SIGKILL`, reaps the child with `waitpid`, and returns null with a text beginning "waiter thread". Killing a program that has just started is blunt, but the alternatives are worse: an unreaped child breaks the promise of no zombies, and a `ChildProcess` without a waiter would claim to be running forever. The pid can't have been reused at that point, since nothing else here has reaped it. `SpawnDetached` has to check the result as well, so that it returns -1 and not the pid of a killed child.

With this in place the first example gives "output file /nonexistent/out.txt: No such file or directory", and `SpawnTiedToHost` with the same arguments gives the same text. The second gives "working directory /nonexistent: No such file or directory". Starting "/nonexistent/program" with no output file still gives just "No such file or directory". The system's own text remains at the end of every message, so a caller that searches for it still finds it. Callers that pass no `error` string get the same null or -1 without any text being built for them to read.

Tests should pin down those texts: an output path in a missing folder for both `Spawn` and `SpawnTiedToHost`, a missing working directory and a plain file used as one for `SpawnDetached`, and a missing program in a valid directory to show that no heading appears. One more test should check that a child's standard output and error both land in the output file and are appended on a second run, since the way that file reaches the child changes. The thread failure and the file action failure are hard to provoke reliably in a unit test, so I would verify those two by reading the code.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,22 +68,48 @@
   return pointers;
 }
 
+// Stores the system's text for `err` in `error`, when one is given, headed
+// by `what` when something other than the program failed. Always false.
+bool Fail(std::string* error, int err, const std::string& what = {}) {
+  if (error) *error = (what.empty() ? "" : what + ": ") + std::strerror(err);
+  return false;
+}
+
 // posix_spawnp with what every child of the host gets: nothing but the
 // standard descriptors (the host's sockets and log file stay ours), default
-// signal dispositions and an empty signal mask.
-int SpawnChild(const std::vector<std::string>& argv, const std::string& workdir, pid_t* pid,
-               const std::string& output = {}) {
-  if (argv.empty() || argv[0].empty()) return ENOENT;
+// signal dispositions and an empty signal mask. False, with the reason in
+// `error`, when the program was not started.
+bool SpawnChild(const std::vector<std::string>& argv, const std::string& workdir, pid_t* pid, std::string* error,
+                const std::string& output = {}) {
+  if (argv.empty() || argv[0].empty()) return Fail(error, ENOENT);
+  int output_fd = -1;
+  if (!output.empty()) {
+    // Opened here and not by the child, whose one errno would not tell this
+    // file from the program.
+    do {
+      output_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (output_fd < 0 && errno == EINTR);
+    if (output_fd < 0) {
+      const int err = errno;
+      return Fail(error, err, "output file " + output);
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+  // A file action that cannot be recorded stops the start: the program
+  // would run without it.
+  int rc = 0;
+  const auto need = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+  if (output_fd >= 0) {
+    need(posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO));
+    need(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+  }
+  need(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  if (!workdir.empty()) need(posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str()));
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -92,22 +119,43 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> args = ArgvPointers(argv);
-  const int rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc;
-}
-
-std::shared_ptr<ChildProcess::State> StartReaper(pid_t pid) {
+  if (output_fd >= 0) ::close(output_fd);
+  if (rc == 0) return true;
+  // The directory is entered before the program is looked for, so one that
+  // cannot be entered is what failed.
+  const bool bad_workdir = !workdir.empty() && ::access((workdir + "/.").c_str(), X_OK) != 0;
+  return Fail(error, rc, bad_workdir ? "working directory " + workdir : "");
+}
+
+// Null, with the reason in `error`, when the waiter thread cannot be
+// started; the child, which nobody would reap, is then ended here.
+std::shared_ptr<ChildProcess::State> StartReaper(pid_t pid, std::string* error) {
   auto state = std::make_shared<ChildProcess::State>();
   state->pid = pid;
-  std::thread([state] { ReapWhenExited(state); }).detach();
+  try {
+    std::thread([state] { ReapWhenExited(state); }).detach();
+  } catch (const std::system_error& e) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Fail(error, e.code().value(), "waiter thread");
+    return nullptr;
+  }
   return state;
 }
+
+// What the child of SpawnTiedToHost reports when the program does not run.
+struct TiedChildFailure {
+  int err;
+  bool output;  // the output file is what failed
+};
 
 // What the child of SpawnTiedToHost does between fork and exec: only calls
 // that are safe in the child of a threaded process, on data made before
-// the fork. On failure the errno goes to `report` and the child ends.
+// the fork. On failure a TiedChildFailure goes to `report` and the child ends.
 [[noreturn]] void BecomeTiedChild(pid_t host, char* const* argv, char* const* envp, const char* output, int report) {
   // posix_spawn cannot ask for the parent-death signal, hence the fork. The
   // signal is asked for only now, so it would never come for a host that
@@ -118,10 +166,12 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &dfl, nullptr);
+  bool output_failed = false;
   if (err == 0 && output) {
     const int fd = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) err = errno;
     if (fd > STDERR_FILENO) ::close(fd);
+    output_failed = err != 0;
   }
   if (err == 0) {
     // The report pipe closes itself at the exec; nothing else of the host's goes along.
@@ -133,7 +183,8 @@
     ::execvpe(argv[0], argv, envp);  // as posix_spawnp: PATH is searched for a bare name
     err = errno;
   }
-  while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+  const TiedChildFailure failure{err, output_failed};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -169,29 +220,29 @@
     return nullptr;
   }
   // Nothing to read once the program runs: the exec closed the pipe.
-  int err = 0;
+  TiedChildFailure failure{};
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (n > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (error) *error = std::strerror(err);
-    return nullptr;
-  }
-  return std::shared_ptr<ChildProcess>(new ChildProcess(StartReaper(pid)));
+    Fail(error, failure.err, failure.output ? "output file " + output : "");
+    return nullptr;
+  }
+  std::shared_ptr<State> state = StartReaper(pid, error);
+  if (!state) return nullptr;
+  return std::shared_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
 std::shared_ptr<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv, std::string* error,
                                                   const std::string& output) {
   pid_t pid = 0;
-  const int rc = SpawnChild(argv, "", &pid, output);
-  if (rc != 0) {
-    if (error) *error = std::strerror(rc);
-    return nullptr;
-  }
-  return std::shared_ptr<ChildProcess>(new ChildProcess(StartReaper(pid)));
+  if (!SpawnChild(argv, "", &pid, error, output)) return nullptr;
+  std::shared_ptr<State> state = StartReaper(pid, error);
+  if (!state) return nullptr;
+  return std::shared_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
 ChildProcess::ChildProcess(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -272,12 +323,7 @@
 
 int SpawnDetached(const std::vector<std::string>& argv, const std::string& workdir, std::string* error) {
   pid_t pid = 0;
-  const int rc = SpawnChild(argv, workdir, &pid);
-  if (rc != 0) {
-    if (error) *error = std::strerror(rc);
-    return -1;
-  }
-  StartReaper(pid);
+  if (!SpawnChild(argv, workdir, &pid, error) || !StartReaper(pid, error)) return -1;
   return pid;
 }
 
